When a run appends to a toolpath file that already asks one offset number for two values, the refusal can quote both of the file's values and leave out the run's own. The user then cannot tell which of their settings is at fault. A refused run should always be told one of its own values, after the value it disagrees with, and a run that agrees with everything in the file should not be refused. The message should also show values as people type them, to six decimals, without floating-point noise such as .12000000000000001.

RunRegisterClash exists to stop a run before it asks an offset register for a second value. It reads the uses of the file being appended to, keeps those whose offset number the run also uses, puts the run's uses behind them and hands the joined list to FindRegisterClash. The comment in the middle states the intent: only what this run adds can clash with the file, and the file's own clashes are for the post to name.

The filter only half delivers that. It drops the file's uses of numbers the run does not touch, but it keeps every use of a number the run does touch. FindRegisterClash then treats the joined list as one sequence, with no idea where the file ends and the run begins. If the file already asks the shared number for two values, that pair comes first in order of use, so it is the pair reported.

Take a file with uses 3/.145 and 3/.125, and a run that asks for 3/.145. The present code keeps both file uses, and the loop stops at the second entry, giving offset number 3 with .145 then .125. Both numbers are the file's, although .145 happens to match the run here. With a run of 3/.1 the result is still .145 then .125, and .1, the only value the user can change in this run, never appears. The profile command line even follows the text with advice to give each pass its own d=, which is hard to apply when no value of a pass is named.

The remedy is to tell the search where the new uses start. I put the pair loop into a helper, FirstClashFrom, which takes the list and the index of the first use to be checked. A use from that index on is compared with everything before it, while the uses ahead of the index only serve as things to compare against. FindRegisterClash passes 0 and so walks exactly the pairs it walks today, in the same order.

RunRegisterClash passes the number of file uses. For the first example the only use checked is the run's .145: it matches the file's .145, then differs from .125, so the clash is .125 then .145. For the run of 3/.1 the clash is .145 then .1. In both cases the file's value still comes first and the run's second. Two clashing passes within the run are still found, because the second of them is compared with the first as well.

I considered keeping the filter and also removing the file's own contradictions before the search. That would mean choosing which of the file's values survives, and whichever I dropped might be the one the run disagrees with. With the start index there is nothing to choose, and the filter becomes unnecessary: a file use with a number the run does not use can never match a use being checked. Dropping it leaves the function shorter, and the rule about the file's own clashes sits in one argument.

One result changes from a refusal to an acceptance. Suppose the file asks number 3 for .1 and .10006 and the run asks for .10003. The file's values differ by .00006, which is above kSameRegisterValue at 0.5e-4, so the present code refuses the run. The run is only .00003 away from each of them, so it adds no contradiction, and under the new search it passes. That agrees with the stated rule, since the remaining conflict lies wholly inside the file.

The second half of the problem is in RegisterClashText. It passes c.first and c.second to NumberText, which writes the shortest text that reads back to the same double. A register value is a wire radius plus an edge allowance, and that sum often misses the decimal the user has in mind. A .2 wire with an allowance of .02 gives .1 + .02, which prints as .12000000000000001. Nobody typed that number, and it makes the message harder to match against the dialog or the command line.

I round only where the text is made, through a small ValueText helper that calls QZROUND with six decimals. Rounding inside RegisterUse or RegisterClash would change what is compared and what callers receive, and the comparison should stay on the full values. Six decimals leave half of a diameter typed to five decimals intact. Rounding moves a value by at most half a millionth, so two values more than 0.5e-4 apart can never print alike. The offset number keeps plain NumberText, since the clash already holds it rounded.

I keep the value test as a difference greater than the tolerance, and do not turn it into a negated "same" test. With a value that is not a number the greater-than test is false, so no clash is reported today, and a negated form would silently reverse that. QZROUND needs base/support.h, which I include directly so as not to lean on the tolerances header bringing it in. The opening comment also speaks of placing the relevant uses first, so it needs to describe the new division between file and run.

A test should pin the file of 3/.145 and 3/.125 against runs of 3/.145 and 3/.1, expecting .125 then .145 and .145 then .1. It should also cover a file whose contradiction is on a number the run does not use, two clashing passes with and without a file, and the .10003 case that now passes. For the text, a clash holding .1 + .02 and .1 should read .12 and .1, while .145 and .125 should read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Collects the pairs of offset number and register value that a run or an existing toolpath file
  * asks for, then looks for one number asked for two values. Profile passes, four-axis cuts and
- * file records each produce RegisterUse lists. RunRegisterClash places the relevant uses from the
- * appended file before the run's own uses, so the file's value is reported first. Offset numbers
- * have their sign dropped and are compared rounded.
+ * file records each produce RegisterUse lists. RunRegisterClash places the uses from the appended
+ * file before the run's own uses and checks only the latter, so a clash always names a value of the
+ * run, after the value it disagrees with. Offset numbers have their sign dropped and are compared
+ * rounded. Values are compared as they are and rounded only for the text the user reads.
  */
 #include "machining/register_check.h"
 
@@ -13,6 +14,7 @@
 #include "base/message_table.h"
 #include "base/msg_ids.h"
 #include "base/number_text.h"
+#include "base/support.h"
 #include "base/tolerances.h"
 #include "files/file_system.h"
 #include "machining/profile.h"
@@ -20,6 +22,36 @@
 #include "toolpath/toolpath_records.h"
 
 namespace zk {
+
+namespace {
+
+// Decimals of a register value in the clash text: enough for half of a diameter typed to five
+// decimals, and fine enough that two values that clash never read the same.
+constexpr int kShownValueDecimals = 6;
+
+bool SameRegister(const RegisterUse& a, const RegisterUse& b) {
+  return std::round(a.offsetNumber) == std::round(b.offsetNumber);
+}
+
+bool ValuesDiffer(const RegisterUse& a, const RegisterUse& b) {
+  return std::fabs(a.value - b.value) > kSameRegisterValue;
+}
+
+// The first use from index `firstChecked` on that clashes with any use before it. The uses ahead of
+// that index are only compared against: a clash among themselves is not reported.
+std::optional<RegisterClash> FirstClashFrom(const std::vector<RegisterUse>& uses, size_t firstChecked) {
+  for (size_t i = firstChecked; i < uses.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameRegister(uses[k], uses[i]) && ValuesDiffer(uses[k], uses[i]))
+        return RegisterClash{std::round(uses[i].offsetNumber), uses[k].value, uses[i].value};
+  return std::nullopt;
+}
+
+// A register value as the user would type it: a radius plus an allowance such as .1 + .02 reads
+// .12, without the noise of the sum.
+std::string ValueText(double value) { return NumberText(QZROUND(value, kShownValueDecimals)); }
+
+}  // namespace
 
 std::vector<RegisterUse> ProfileRegisterUses(const OperationParams& params, CompMode mode,
                                              const std::vector<WirePass>& passes) {
@@ -68,12 +100,7 @@
 // reported. For example, uses 3/.145, 5/.1, 3/.125 give offset number 3 with .145 then .125.
 // Values differing by no more than kSameRegisterValue count as the same.
 std::optional<RegisterClash> FindRegisterClash(const std::vector<RegisterUse>& uses) {
-  for (size_t i = 0; i < uses.size(); ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (std::round(uses[k].offsetNumber) == std::round(uses[i].offsetNumber) &&
-          std::fabs(uses[k].value - uses[i].value) > kSameRegisterValue)
-        return RegisterClash{std::round(uses[i].offsetNumber), uses[k].value, uses[i].value};
-  return std::nullopt;
+  return FirstClashFrom(uses, 0);
 }
 
 std::optional<RegisterClash> RunRegisterClash(const std::vector<RegisterUse>& run, const std::string& toolpathPath,
@@ -85,24 +112,18 @@
   // checked.
   if (appending && FileExists(toolpathPath) && !ReadWholeFile(toolpathPath, text)) {
     uses = FileRegisterUses(text);
-    // Only what this run adds can clash with it: the file's own clashes
-    // stay the post's to name.
-    std::vector<RegisterUse> kept;
-    for (const RegisterUse& u : uses) {
-      bool used = false;
-      for (const RegisterUse& r : run) used = used || std::round(r.offsetNumber) == std::round(u.offsetNumber);
-      if (used) kept.push_back(u);
-    }
-    uses = std::move(kept);
   }
-  // The file's uses go first, so a clash names the file's value before the run's.
+  // The file's uses go first, so a clash names the file's value before the run's. Only what this
+  // run adds is checked: the file's own clashes stay the post's to name, even on a number the run
+  // uses too.
+  const size_t fileUses = uses.size();
   uses.insert(uses.end(), run.begin(), run.end());
-  return FindRegisterClash(uses);
+  return FirstClashFrom(uses, fileUses);
 }
 
 std::string RegisterClashText(const MessageTable& t, const RegisterClash& c) {
-  return t(msg::RegisterClashStart) + NumberText(c.offsetNumber) + t(msg::RegisterClashMiddle) + NumberText(c.first) +
-         t(msg::RegisterClashAnd) + NumberText(c.second);
+  return t(msg::RegisterClashStart) + NumberText(c.offsetNumber) + t(msg::RegisterClashMiddle) + ValueText(c.first) +
+         t(msg::RegisterClashAnd) + ValueText(c.second);
 }
 
 }  // namespace zk
